In explicit VR output, a waveform element is written as OW only when its own object holds Waveform Bits Allocated above 8. Channel minimum and maximum values lie in nested channel items, so 16-bit ones go out as OB. The sample width should also come from the enclosing items, and from Waveform Sample Interpretation (SS or US) where the bit count has no value, so that the VR matches the data.

For a group 5400 element, the write path calls `firstShort` with `kWaveformBitsAllocated` on the object that holds the element, and it returns OW when the value is above 8. In every other case `vr` stays as it is. That works for waveform data that lies beside its bit count. Channel Minimum Value and Channel Maximum Value, however, belong to items of the channel definition sequence, one level below the waveform item that carries the count. The lookup in the channel item finds nothing, so a 16-bit value that still has the dictionary's OB is labelled OB.

The pixel data branch just above already uses `inheritedShort`, which climbs through the parent objects, so the simplest remedy is to call it for waveforms too. That still leaves the width unknown when Waveform Bits Allocated has no value, although Waveform Sample Interpretation often settles it: SS and US are 16-bit samples. I therefore want one walk that asks both questions of each object before it moves to the parent. With two separate walks, a bit count far up the tree could override an interpretation in the nearest item. Letting `firstShort` accept CS would be shorter, but it would blur a reader meant for binary values. The rule for reaching the parent moves into a small helper, `holderOf`, so that both walks end on the same conditions: a negative parent id or an object that names itself.

Take a channel item without a bit count, whose parent has Waveform Bits Allocated 16, and an attribute (5400,0110) with VR OB. Today `firstShort` returns false on the channel item and the result is OB. With the walk, the parent answers 16 and the result is OW. As a second example, take a waveform item with no bit count and the interpretation "SS". It gives OB today and OW afterwards, while "UB" gives OB both times.

Within one object the bit count is asked first, so a count of 8 beside "SS" still gives OB. An interpretation attribute that is present but empty has no chunk to read, so the walk goes on to the parent. The text is read only when it is a CS value held in memory with at least two characters, and the first two characters decide. The depth limit `kMaximumParents` applies to the new loop as well, so a loop of parent ids still ends. `inheritedShort` keeps its results, because `holderOf` returns `nullptr` exactly where the loop used to break.

Tests should pin down the nested channel item with 16 and with 8 bits in its parent, the SS, US and UB interpretations without a bit count, and a count of 8 that wins over SS in the same item. A waveform element with neither attribute anywhere should keep its VR. The encoder takes its VR from `vrForExplicitWrite`, so a big-endian write of such a channel value is also worth checking, since byte swapping probably depends on the VR.

@@ -16,6 +16,7 @@
 constexpr uint32_t kBitsAllocated = 0x00280100;
 constexpr uint32_t kLutDescriptor = 0x00283002;
 constexpr uint32_t kWaveformBitsAllocated = 0x54001004;
+constexpr uint32_t kWaveformSampleInterpretation = 0x54001006;
 constexpr uint32_t kPixelData = 0x7FE00010;
 // Bounds the walk up through parent objects, so a chain of parent ids that loops back on itself
 // still ends.
@@ -41,14 +42,39 @@
   return true;
 }
 
+// The object that holds this one, or nullptr: a negative parent id, or one
+// naming the object itself, ends the walk.
+const MsgObj* holderOf(const MsgObj* object) {
+  if (object->parentId < 0 || static_cast<uint32_t>(object->parentId) == object->id) return nullptr;
+  return QVI_FindMsgObj(object->parentId);
+}
+
 // The value in the object or, when it has none, in the objects that hold
 // it (an item's sequence lies in its parent).
 bool inheritedShort(const MsgObj* object, uint32_t tag, uint16_t* value) {
   for (int depth = 0; object != nullptr && depth < kMaximumParents; ++depth) {
     if (firstShort(object, tag, value)) return true;
-    // A negative parent id, or one naming the object itself, ends the walk.
-    if (object->parentId < 0 || static_cast<uint32_t>(object->parentId) == object->id) break;
-    object = QVI_FindMsgObj(object->parentId);
+    object = holderOf(object);
+  }
+  return false;
+}
+
+// True when waveform samples take more than 8 bits.  The nearest object that
+// tells the width decides (channel items lie inside the waveform item): by
+// Waveform Bits Allocated or, without it, by Waveform Sample Interpretation.
+bool wideWaveformSamples(const MsgObj* object) {
+  for (int depth = 0; object != nullptr && depth < kMaximumParents; ++depth) {
+    uint16_t bits = 0;
+    if (firstShort(object, kWaveformBitsAllocated, &bits)) return bits > 8;
+    const TagObj* node =
+        QVI_FindAttribute(const_cast<MsgObj*>(object), kWaveformSampleInterpretation);
+    if (node != nullptr && node->vr == CS && node->storage == kStoredInMemory &&
+        node->head != nullptr && node->head->data != nullptr && node->head->length >= 2) {
+      // SS and US are the 16-bit interpretations.
+      return std::memcmp(node->head->data, "SS", 2) == 0 ||
+             std::memcmp(node->head->data, "US", 2) == 0;
+    }
+    object = holderOf(object);
   }
   return false;
 }
@@ -92,10 +118,7 @@
       if (isPixelData(node->tag)) {
         return inheritedShort(object, kBitsAllocated, &bits) && bits > 8 ? OW : vr;
       }
-      // Waveform bits are read from this object alone, not from its parents.
-      if ((node->tag >> 16) == 0x5400) {
-        return firstShort(object, kWaveformBitsAllocated, &bits) && bits > 8 ? OW : vr;
-      }
+      if ((node->tag >> 16) == 0x5400) return wideWaveformSamples(object) ? OW : vr;
       return vr;
     }
     case VrChoice::kUsOrOw:
